TMURGlyphLabel places its picture as if every label read from left to right. When the label's layout direction is right to left, a default left-aligned label keeps its picture at the far left, while Qt turns the alignment round for the text, so the two end up apart. The other alignments put the picture on the wrong side too. In a right-to-left label the picture should stand to the right of the text, at the same distances as today but mirrored, including when the alignment is absolute. The image itself must not be flipped, and left-to-right labels must stay as they are.

GlyphRect and GlyphTextArea both read alignment() literally. In Qt, however, AlignLeft means the leading edge unless AlignAbsolute is set, so in a right-to-left widget a left-aligned text belongs at the right edge. The picture code never looks at layoutDirection(): it puts a left-aligned picture at x = 1 and shifts only the left edge of the text area. The painter that receives the text does apply the reversal when its own direction is right to left, and that is where picture and text part.

Take a label 100 pixels wide with a picture 16 wide and a text 40 wide, unframed, so that its text area probably runs from 0 to 99. With the default left alignment the present GlyphRect gives x = 1 and the text area starts at 19. In a right-to-left label the text should then sit against the right edge, from 60 to 99, which leaves more than 40 empty pixels between it and the picture. With AlignRight it is worse: x is 100 - 40 - 16 - 6 = 38, but the reversed text occupies 0 to 39, so the picture overlaps its end.

The distances in GlyphRect are already right for a label that reads from left to right, so I keep that arithmetic and mirror the finished rectangle inside rect() with QStyle::visualRect. That function returns the rectangle unchanged for left to right, which protects the existing results. Writing a second set of x formulas for the other direction would double the branches and let the two sets drift apart. For the example label, the mirrored picture starts at 100 - 1 - 16 = 83 for left alignment, at 73 for centred text, and at 46 for AlignRight, which is 6 pixels past the end of the text.

AlignAbsolute needs its own step. With it, AlignLeft really means the left edge, which is the trailing edge of a right-to-left label. A small helper, LeadingAlignment, swaps left and right only when the direction is right to left and the alignment is absolute; otherwise it returns the alignment untouched. Both geometry functions use it, so they agree on which labels have their picture at the leading edge. An absolute left label then takes the AlignRight branch and gets its picture at 46, while an absolute right label gets it at 83.

I do not mirror the text area in the same way. TextArea() may take its insets from the frame, and a frame with a line on one side only could make them uneven, while PaintBevel still draws that line where it does now. Instead I take the room for the picture off the right edge of the area. In the example, the right edge moves from 99 to 80, and pixels 81 and 82 separate the text from the picture at 83. That matches the left-to-right case, where 17 and 18 lie between them.

The text also has to follow the widget's own direction. A QPainter probably starts with the application's direction, which is wrong when only one label or dialog is reversed. I therefore set the painter's layout direction from the label before DrawText. That DrawText hands the flags on to the painter, without fixing the alignment in some other way, still has to be checked. Setting the direction does not flip drawImage, so a logo or a picture with lettering stays readable.

The size hint needs no new arithmetic, since a mirrored label needs the same width. Its comment speaks of a left picture, though, and the opening comment ties the text shift to the left side, so both should describe the leading edge instead.

The label tests already check GlyphRect for several alignments with a 16-pixel picture, and a text area that starts at 16 + 3; those results must hold, and the tests probably run from left to right. New tests should set Qt::RightToLeft on the label and expect each picture rectangle to be the mirror image of its left-to-right counterpart, and the text area's right edge to move in by 19. A further pair should cover AlignLeft and AlignRight combined with AlignAbsolute.

@@ -1,11 +1,13 @@
 /*
  * Paints a picture beside the label text. GlyphSize gives the picture's logical size and GlyphRect
- * places it from the alignment. GlyphTextArea moves the text to the right of the picture only for
- * left alignment, and sizeHint widens the base hint to match.
+ * places it from the alignment. GlyphTextArea moves the text clear of the picture only when the
+ * text is aligned to the leading edge, and sizeHint widens the base hint to match. The leading edge
+ * is the left one, or the right one in a right-to-left label, where the whole layout is mirrored.
  */
 #include "controls/mur_glyph_label.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,18 @@
 
 namespace {
 
-constexpr int kGap = 3;  // between picture and text of a left-aligned label
+constexpr int kGap = 3;  // between picture and text of a label aligned to its leading edge
+
+// The alignment with AlignLeft standing for the leading edge and AlignRight for the trailing one.
+// Qt reads the two that way already unless AlignAbsolute is set, so only absolute sides of a
+// right-to-left label are swapped.
+Qt::Alignment LeadingAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    if (direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute) && (alignment & sides))
+        alignment ^= sides;
+    return alignment;
+}
 
 }  // namespace
 
@@ -43,10 +56,16 @@
 QRect TMURGlyphLabel::GlyphTextArea() const
 {
     QRect area = TextArea();
-    // Centred and right-aligned labels keep the full text area, because GlyphRect places the
-    // picture to the left of the text instead.
-    if (!glyph_.isNull() && !(alignment() & (Qt::AlignHCenter | Qt::AlignRight)))
-        area.setLeft(area.left() + GlyphSize().width() + kGap);
+    const Qt::Alignment leading = LeadingAlignment(alignment(), layoutDirection());
+    // Centred and trailing-aligned labels keep the full text area, because GlyphRect places the
+    // picture before the start of the text instead.
+    if (glyph_.isNull() || (leading & (Qt::AlignHCenter | Qt::AlignRight)))
+        return area;
+    const int room = GlyphSize().width() + kGap;
+    if (layoutDirection() == Qt::RightToLeft)
+        area.setRight(area.right() - room);
+    else
+        area.setLeft(area.left() + room);
     return area;
 }
 
@@ -54,17 +73,19 @@
 {
     const QSize size = GlyphSize();
     const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const Qt::Alignment leading = LeadingAlignment(alignment(), layoutDirection());
+    // x is worked out for a left-to-right label; visualRect mirrors the result for the other.
     int x = 1;
-    if (alignment() & Qt::AlignRight)
+    if (leading & Qt::AlignRight)
         x = width() - textWidth - size.width() - 6;
-    else if (alignment() & Qt::AlignHCenter)
+    else if (leading & Qt::AlignHCenter)
         x = width() / 2 - textWidth / 2 - size.width() - kGap;
     int y = (height() - size.height()) / 2;
     if (alignment() & Qt::AlignTop)
         y = 1;
     else if (alignment() & Qt::AlignBottom)
         y = height() - size.height() - 1;
-    return {QPoint(x, y), size};
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(x, y), size));
 }
 
 QSize TMURGlyphLabel::sizeHint() const
@@ -74,7 +95,7 @@
     if (glyph.isEmpty())
         return text;
     // The extra pixel of width and the two of height match the 1-pixel inset that GlyphRect uses
-    // for a left or top picture.
+    // for a picture at the leading edge or at the top.
     return {text.width() + glyph.width() + kGap + 1, std::max(text.height(), glyph.height() + 2)};
 }
 
@@ -89,6 +110,8 @@
         painter.drawImage(GlyphRect(), glyph_);
         painter.restore();
     }
+    // The text has to turn round with the label, not with the application.
+    painter.setLayoutDirection(layoutDirection());
     DrawText(painter, GlyphTextArea(), TextFlags(), text());
     // The bevel is drawn last, over the picture and the text; a disabled label draws its picture
     // at half opacity.
